The name arena loses address space for good whenever a multi-chunk run is released. The run's pages go back to the system, but its place in the reserved range is not handed out again, and released single chunks cannot serve a longer request either. A long-lived process that keeps storing and dropping very long names therefore ends in std::bad_alloc while most of the range is free. Released space should be reusable for requests of any whole number of chunks, wherever enough adjoining chunks are free. Chunks still in use must stay untouched.

The arena hands out whole chunks from one reserved range and takes them back in release. Today allocate has two sources. A request for exactly chunkSize bytes can take the back of m_released, and any other request is cut from m_next, which only grows. When too little is left between m_next and m_reserved, allocate throws std::bad_alloc.

The cause of the loss is in release. It calls madvise for the whole run, so the physical pages are returned, but it then returns early if bytes differs from chunkSize. The offset of a longer run is recorded nowhere, and the comment there says openly that such runs only give their pages back. Memory use therefore looks healthy while the address range is being used up.

A small example shows the effect. Suppose the reserved range held 256 chunks and a caller repeatedly took a run of two chunks and released it. Chunk 0 is set aside, so the first call returns chunkSize and the second returns 3 * chunkSize. After 127 calls only one chunk is left above m_next, and call 128 throws although nothing is in use. With the new bookkeeping, every one of these calls returns chunkSize, because the two chunks are free again each time.

The opposite direction fails as well. Say chunks 1, 2 and 3 are handed out singly, and then 1 and 2 are released. A request for two chunks skips m_released today, because its size is not chunkSize, and gets 4 * chunkSize from m_next. Chunks 1 and 2 adjoin and would have served it. I want that request to return chunkSize.

Handles restrict what I can do here. A handle is an offset into this one range and stored bytes never move, so I can neither compact live chunks nor open a second range. The remaining option is to remember exactly which chunks are free and to search for adjoining ones. That keeps the whole change inside the arena, and allocate and release keep their signatures.

I considered keeping m_released and adding a second list for longer runs. Matching only equal sizes would repair the first example but not the second, and joining neighbours across two lists is awkward. An ordered map of free runs would join them properly, but it has to allocate nodes while releasing. Release probably runs from the destructor of a shared chunk, where a failed allocation would end the process. The present push_back already carries that risk.

A std::bitset with one bit per chunk avoids both problems. Its size is reachableBytes / chunkSize, which is fixed at compile time and small, so it can be a plain member. Releasing a run only clears bits, and neighbouring free runs join by themselves because nothing separates them. If a smaller range was reserved, the upper bits simply stay unused, since allocate compares the end of the run with m_reserved / chunkSize before it sets any bit.

Two numbers go with the bits. m_end is one past the last chunk handed out, and m_opened is the number of chunks that mprotect has made readable and writable so far. They have to be separate because releasing the last run lowers m_end, while the chunks it covered stay opened. The constructor marks chunk 0 as taken and sets both numbers to 1. This preserves the rule that the first chunk is never handed out, and it also gives every backward scan a chunk at which it must stop.

For the search I choose the shortest gap that is long enough. The first suitable gap would be simpler, but single chunks are probably by far the most common request, and they would then nibble at a long gap even when a gap of exactly one chunk exists further on. With gaps of three chunks and one chunk, a single request takes the latter and leaves the former whole for a long name.

If no gap fits, the run starts at m_end. This also covers free chunks at the end of the opened part. Suppose chunks 1 to 3 were opened and chunk 3 is released, so m_end is 3 and m_opened is 4. A request for two chunks then starts at chunk 3, and only chunk 4 needs mprotect. Today the same request would start at 4 * chunkSize and leave chunk 3 waiting for a single request.

The scan costs something, but allocate is called per run and not per name. When the number of set bits equals m_end there is no gap at all, and findRun returns immediately, so an arena that only grows never walks the chunks one by one. Otherwise the walk is bounded by m_end. I see no reason to keep a more elaborate index for that.

Failure must leave the state consistent. The size check and the mprotect call both come before any bit is set, and m_opened changes only after mprotect succeeds, so a thrown std::bad_alloc changes nothing. Requests can still fail when free chunks exist but do not adjoin. That follows from stored names not moving.

The order inside release matters too. madvise and markUnusable run before the lock is taken, while the bits of the run are still set, so no other thread can receive these chunks before their contents are dropped and poisoned. I keep that order. Newly opened chunks are poisoned when they are opened, and released ones are already poisoned, so allocate always returns a poisoned run under AddressSanitizer. A stale handle into a long run may now read a newer name, as was already possible for single chunks.

A test can pin this down through NameStorage alone. It should store a name longer than a chunk, note its handle from handleFor, drop the storage and repeat, expecting the same handle when nothing else allocates in between. A second case should release several adjoining single chunks and check that a long name lands among them. A third should keep one storage alive between released neighbours and check that its names still read correctly after long names have been stored around it. The class comment must also change, since it speaks only of single chunks being handed out again.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -38,11 +39,13 @@
 
 }  // namespace
 
-// The process's one range of name chunks. Only address space is reserved up
-// front; chunks are made usable as they are handed out, and a released chunk
-// gives its pages back and is handed out again. The first chunk is never
-// handed out, so no handle is 0 and the bytes before any stored name can be
-// read. Never destroyed: chunks may be released while the process ends.
+// The process's one range of name chunks, handed out in runs of one or more.
+// Only address space is reserved up front; chunks are made usable when they are
+// first handed out. A released run gives its pages back, and its chunks are
+// handed out again, singly or together with free neighbours as a longer run.
+// The first chunk is never handed out, so no handle is 0 and the bytes before
+// any stored name can be read. Never destroyed: chunks may be released while
+// the process ends.
 class NameArena final {
 public:
     static NameArena& shared() {
@@ -55,27 +58,28 @@
 
     // The offset of `bytes` (a whole number of chunks) now usable.
     std::size_t allocate(std::size_t bytes) {
+        const std::size_t count = bytes / chunkSize;
         const std::lock_guard lock(m_lock);
-        if (bytes == chunkSize && !m_released.empty()) {
-            const std::size_t offset = m_released.back();
-            m_released.pop_back();
-            return offset;
-        }
-        if (bytes > m_reserved - m_next) throw std::bad_alloc();
-        if (mprotect(m_base + m_next, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-        const std::size_t offset = m_next;
-        m_next += bytes;
-        markUnusable(m_base + offset, bytes);
-        return offset;
-    }
-
+        const std::size_t first = findRun(count);
+        const std::size_t end = first + count;
+        if (end > m_reserved / chunkSize) throw std::bad_alloc();
+        if (end > m_opened) openUpTo(end);
+        for (std::size_t chunk = first; chunk < end; ++chunk) m_taken.set(chunk);
+        m_end = std::max(m_end, end);
+        return first * chunkSize;
+    }
+
+    // Takes back a run as allocate() returned it. Allocates nothing, so it is
+    // safe in destructors.
     void release(std::size_t offset, std::size_t bytes) {
+        // Done while the run still counts as taken, so nobody else has it yet.
         madvise(m_base + offset, bytes, MADV_DONTNEED);
         markUnusable(m_base + offset, bytes);
-        // Runs of several chunks (names longer than a chunk) only give their pages back.
-        if (bytes != chunkSize) return;
+        const std::size_t first = offset / chunkSize;
+        const std::size_t end = first + bytes / chunkSize;
         const std::lock_guard lock(m_lock);
-        m_released.push_back(offset);
+        for (std::size_t chunk = first; chunk < end; ++chunk) m_taken.reset(chunk);
+        while (!m_taken.test(m_end - 1)) --m_end;  // stops at chunk 0 at the latest
     }
 
     // The handle of a copy of `name` kept for the rest of the process.
@@ -95,6 +99,42 @@
     }
 
 private:
+    // The first chunk of a free run of `count` chunks: the shortest gap between
+    // taken chunks that is long enough, so that single chunks leave the long
+    // gaps to long names, or else m_end, where the run may reach past the opened
+    // chunks or even the range. Call with m_lock held.
+    [[nodiscard]] std::size_t findRun(std::size_t count) const {
+        if (m_taken.count() == m_end) return m_end;  // no gaps
+        std::size_t best = m_end;
+        std::size_t bestLength = m_end;  // longer than any gap
+        std::size_t at = 1;
+        while (at < m_end) {
+            if (m_taken.test(at)) {
+                ++at;
+                continue;
+            }
+            std::size_t gapEnd = at + 1;
+            while (!m_taken.test(gapEnd)) ++gapEnd;  // the chunk before m_end is taken
+            const std::size_t length = gapEnd - at;
+            if (length >= count && length < bestLength) {
+                best = at;
+                bestLength = length;
+            }
+            at = gapEnd;
+        }
+        return best;
+    }
+
+    // Makes the chunks before `end` that are not opened yet readable and
+    // writable. Call with m_lock held.
+    void openUpTo(std::size_t end) {
+        char* const from = m_base + m_opened * chunkSize;
+        const std::size_t bytes = (end - m_opened) * chunkSize;
+        if (mprotect(from, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+        markUnusable(from, bytes);
+        m_opened = end;
+    }
+
     NameArena() {
         void* range = MAP_FAILED;
         for (m_reserved = reachableBytes; m_reserved >= leastReservedBytes; m_reserved /= 4) {
@@ -108,15 +148,19 @@
             throw std::bad_alloc();
         }
         markUnusable(m_base, chunkSize);
-        m_next = chunkSize;
+        m_taken.set(0);  // never handed out, never released
+        m_opened = 1;
+        m_end = 1;
         NameStorage::s_base = m_base;
     }
 
     char* m_base = nullptr;
     std::size_t m_reserved = 0;
     std::mutex m_lock;
-    std::size_t m_next = 0;                // guarded by m_lock
-    std::vector<std::size_t> m_released;   // guarded by m_lock
+    // Counted in chunks from m_base; guarded by m_lock.
+    std::size_t m_opened = 0;  // chunks made readable and writable so far
+    std::size_t m_end = 0;     // one past the last taken chunk
+    std::bitset<reachableBytes / chunkSize> m_taken;
     std::mutex m_looseLock;
     NameStorage m_looseNames;                                          // guarded by m_looseLock
     std::unordered_map<std::string_view, NameStorage::Handle> m_looseHandles;  // guarded by m_looseLock
